On big-endian hosts, EncodeX86Block reads call and jump operands as little-endian but writes the translated ones back in host byte order, so the packed block does not decode to the input. The transform should produce the same bytes on every host.

EncodeX86Block loads each operand with LoadLe32, so `r` is the right number on any host. It then looks for a candidate `a` for which DecodeX86Operand(a, pos) gives `r`, and copies that candidate into the block with memcpy(data + p, &a, 4). That copy writes host byte order. On a little-endian machine the load and the store agree, but on a big-endian one the operand goes back reversed. platform/le_bytes.h explicitly supports big-endian hosts, so this is a real defect and not a theoretical one. It is also silent, because the function still returns true.

Take the five-byte block E8 10 00 00 00 with filePos 0. The operand is at p = 1, so `pos` is 1, `r` is 0x10 and the first candidate is 0x11, which the decoder's rule should accept. The present memcpy gives 11 00 00 00 on a little-endian host but 00 00 00 11 on a big-endian one, which a decoder reads as 0x11000000. With StoreLe32 the bytes are 11 00 00 00 on both. Even an operand whose accepted candidate is `r` itself gets reversed today: 0xFFFFFFF0, loaded from F0 FF FF FF, is written back as FF FF FF F0.

Swapping the memcpy for StoreLe32 inside the loop would be enough, but I prefer to settle the value first and store it once. The three candidates are then tried in sequence on a single variable, which makes the `found` flag and the nested loop unnecessary. The order stays r + pos, then r - 0x1000000, then `r`. Once a candidate matches, the later comparisons are false and leave it alone. If none matches, the function still returns false before it writes that operand. With the memcpy gone, this file no longer needs <cstring>.

Little-endian output does not change, so existing archives and callers are unaffected there. A test should compare the coded bytes with literals, such as E8 11 00 00 00 for the block above. On a little-endian build that check passes before and after, so only a big-endian run tells the two versions apart. A round trip through FilterE8 on such a host would probably expose the fault as well.

@@ -3,8 +3,6 @@
 // edge cases included, touches no memory besides the block, its output and the global area,
 // and uses no stack: the decoder may run either and get the same memory.
 #include "pack/filter_programs.h"
-
-#include <cstring>
 
 #include "pack/filter_asm.h"
 #include "platform/le_bytes.h"
@@ -133,16 +131,13 @@
     if (b != 0xE8 && !(withE9 && b == 0xE9)) continue;
     // The opcode bytes are never changed, so this walk stops where the decoder's does.
     const uint32_t r = LoadLe32(data + p), pos = p + filePos;
-    const uint32_t candidates[3] = {r + pos, r - 0x1000000, r};
-    bool found = false;
-    for (uint32_t a : candidates) {
-      if (DecodeX86Operand(a, pos) == r) {
-        memcpy(data + p, &a, 4);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    // The first of three candidates that decodes to r; the block holds it little-endian,
+    // whatever the host's byte order.
+    uint32_t a = r + pos;
+    if (DecodeX86Operand(a, pos) != r) a = r - 0x1000000;
+    if (DecodeX86Operand(a, pos) != r) a = r;
+    if (DecodeX86Operand(a, pos) != r) return false;
+    StoreLe32(data + p, a);
     p += 4;
   }
   return true;
